When a version-1.2 polyline line is short of words at its end, such as one that stops before the centring word, the conversion to 1.3 still writes the arrow and scale words from its catalogue entry directly behind what is there. A reader then takes the arrow colour for the centring or the caption size, and the converted skin is wrong without any message. A short polyline that has a catalogue entry should come out with its words in their proper 1.3 places, the missing ones taken from the entry's default. Complete lines must convert exactly as they do today.

ConvertedPolyline builds the 1.3 definition from the 1.2 fields by position. The first nine words come from p[4] to p[10], the computed outline width and the outline colour. If the polyline has a catalogue entry, d.field[10] and d.field[11], the arrow and the scale of the default, go behind them. This is correct as long as all the 1.2 fields have a word.

The trouble starts when the line is short. The parser leaves the field of a missing word empty, and JoinWords writes empty words as nothing between two separators. Words are maximal runs of non-delimiter bytes, so two separators in a row read as one. An empty word therefore does not hold its place, and the words behind it move forward. The code that appends the arrow and the scale never checks whether the nine words before them are present.

Take a line "solid 5 000000 solid 3 FF0000 small FFFFFF 000000", which lacks the centring word, and an entry whose default is "solid 3 FFFF00 1 000000 small FFFFFF 000000 true 808080 2". With a space as separator, the present code gives "solid 3 FF0000 1 000000 small FFFFFF 000000", two spaces, and then "808080 2". Read back, 808080 is the centring word and 2 is the arrow, and there is no scale. With the missing word filled from the default, the result is "solid 3 FF0000 1 000000 small FFFFFF 000000 true 808080 2", and every word stands where it belongs.

A line that stops even earlier shows the same fault more strongly. From "solid 5 000000 solid 3" the colour p[6] is empty, so the computed outline width 1 moves into the place of the fill colour. The four caption and centring words are empty too, so the arrow and the scale follow directly behind the outline colour. Once the default fills the gaps, the fill colour becomes FFFF00, the outline stays 1 and 000000 from the file, and the rest comes from the entry.

NewObjectValue already follows the right rule for the new objects: a word the file does not give is replaced with the default's word at that place. The default is already at hand in ConvertedPolyline as well, in the same numbering, because word i of the result corresponds to field[i + 1]. I therefore move this rule into one function, CompletedDefinition, and let both callers hand it their words by place. A second copy of the loop in ConvertedPolyline would also work, but then two copies would have to agree on which words are optional.

I also consider skipping the arrow and the scale when the line is short. That would keep them out of the wrong places, but it would leave an incomplete definition and still let the outline width slide into the colour when p[6] is missing. Filling from the default costs no more and gives a whole definition. It is also what the comment above the layouts promises for the new objects, where an unset slot takes the default's own word.

The optional words need care. CompletedDefinition widens the list to kPlaces13 words, fills the empty ones, and then drops blank words only from position kFixedPlaces13 on. That is the same test on TrimSpaces that AddIfNotBlank makes now, applied to the same two places, so a default without arrow or scale still yields nine words. For NewObjectValue the result is the same as before for any input: file word first, default word second, blank arrow or scale left out. AddIfNotBlank then has no caller and can go.

A polyline without a catalogue entry has no default to draw on. I pass an empty TDefPolyline13 in that case, so nothing is filled in, nothing is appended, and the text is the same as today. Inventing a colour or a caption size there would be a guess, so I leave that case alone. The comment on ConvertedPolyline should say that the default only helps where the polyline has one.

The widths are a separate matter. The documented contract of Convert12To13 is that a polyline whose second or fifth word is no decimal integer stops the conversion with PelvarError, and a missing width falls under that too. The underlay and line widths are used for the outline before the default is looked up, so the default does not soften that error. It should stay so, because a silently substituted width would change the drawing.

A test should pin a line without the centring word and one that ends after the line width, both with an entry whose default has all eleven words, and compare the full value text. A third case should use a complete line and show that its own words win over a different default, with only arrow and scale taken from the entry. A short line with a trailing comment is worth adding, since the comment suffix must still follow the completed words. The existing checks on the objects 100 to 120 should cover the shared function from the other side.

@@ -67,9 +67,24 @@
                       "\" не является целым числом.");
 }
 
-void AddIfNotBlank(std::vector<std::string>& words, const std::string& word) {
-    if (!TrimSpaces(word).empty())
-        words.push_back(word);
+// The places of a version-1.3 definition: the first nine are always written, the arrow and the
+// scale behind them only when there is a word for them.
+constexpr size_t kPlaces13 = 11;
+constexpr size_t kFixedPlaces13 = 9;
+
+// The text of a version-1.3 definition from its words by place. A place left empty takes the
+// default's word: an empty word would let every word behind it be read one place too early.
+std::string CompletedDefinition(const EditorState& state, std::vector<std::string> words,
+                                const TDefPolyline13& d) {
+    words.resize(kPlaces13);
+    for (size_t place = 0; place < words.size(); ++place)
+        if (words[place].empty())
+            words[place] = d.field[place + 1];
+    const auto isBlank = [](const std::string& word) { return TrimSpaces(word).empty(); };
+    words.erase(std::remove_if(words.begin() + static_cast<std::ptrdiff_t>(kFixedPlaces13),
+                               words.end(), isBlank),
+                words.end());
+    return JoinWords(words, state.ParamSeparator);
 }
 
 bool IsNoLineStyle(const std::string& style) {
@@ -77,7 +92,9 @@
 }
 
 // The 1.2 line becomes the 1.3 fill and the underlay its outline, half the difference of the two
-// widths on either side; an underlay that is not drawn gives an outline without colour.
+// widths on either side; an underlay that is not drawn gives an outline without colour. The arrow,
+// the scale and the words a short line lacks come from the catalogue default, where the polyline
+// has one.
 std::string ConvertedPolyline(const EditorState& state, const PolylineEntries& range,
                               const Item& item) {
     const std::string text = ValueText(item);
@@ -88,12 +105,9 @@
     std::vector<std::string> words = {
         p[4], p[5], p[6], std::to_string((underlay - line) / 2), outlineColour, p[7],
         p[8], p[9], p[10]};
-    if (const TRecItem* entry = FindPolylineEntry(state, range, item.key)) {
-        const TDefPolyline13 d = DefaultDefinition(state, *entry);
-        AddIfNotBlank(words, d.field[10]);
-        AddIfNotBlank(words, d.field[11]);
-    }
-    return JoinWords(words, state.ParamSeparator) + CommentSuffix(state, CommentPart(text));
+    const TRecItem* entry = FindPolylineEntry(state, range, item.key);
+    const TDefPolyline13 d = entry ? DefaultDefinition(state, *entry) : TDefPolyline13{};
+    return CompletedDefinition(state, words, d) + CommentSuffix(state, CommentPart(text));
 }
 
 void ConvertPolylines(EditorState& state, const ItemWindow& window) {
@@ -113,7 +127,7 @@
 };
 
 // The eleven words of a new object, numbered as the fields of its default (0 to 10).
-using Layout = std::array<Slot, 11>;
+using Layout = std::array<Slot, kPlaces13>;
 
 constexpr Layout kTrackLayout = {{{}, {}, {0, 0}, {}, {}, {}, {}, {}, {}, {}, {}}};
 // Sources: first and second colour parameter; the second comes first, word 2 before word 1.
@@ -151,22 +165,15 @@
     std::array<std::string, 3> values;
     for (size_t k = 0; k < values.size(); ++k)
         values[k] = SourceValue(state.OutputLines, object.sources[k], s);
-    std::vector<std::string> words;
-    for (size_t slot = 0; slot < object.layout->size(); ++slot) {
+    std::vector<std::string> words(object.layout->size());
+    for (size_t slot = 0; slot < words.size(); ++slot) {
         const Slot& from = (*object.layout)[slot];
-        std::string word;
-        if (from.source >= 0) {
-            const std::string& value = values[static_cast<size_t>(from.source)];
-            word = from.word == 0 ? value : GetWord(from.word, value, BlankSet);
-        }
-        if (word.empty())
-            word = d.field[slot + 1];
-        if (slot < 9)
-            words.push_back(word);
-        else
-            AddIfNotBlank(words, word);
-    }
-    return JoinWords(words, state.ParamSeparator);
+        if (from.source < 0)
+            continue;
+        const std::string& value = values[static_cast<size_t>(from.source)];
+        words[slot] = from.word == 0 ? value : GetWord(from.word, value, BlankSet);
+    }
+    return CompletedDefinition(state, words, d);
 }
 
 const TRecItem* FindEntryExactly(const EditorState& state, const PolylineEntries& range,
